The binding tests that check a script global for being true, or for being a C function, repeat the same Lua stack handling by hand in three places: once in NodeReferences and twice in TheLuaSideIsRegisteredForEveryPrototype. A forgotten pop would leave the stack unbalanced for whatever follows. These checks should state only which global must satisfy which condition, with the coverage unchanged.

NodeReferences fetches the script's lua_State, pushes the global same, applies lua_toboolean to the top of the stack and pops it. TheLuaSideIsRegisteredForEveryPrototype runs the same sequence with lua_iscfunction in two loops, one over the registered prototypes and one over the service function names. The three copies differ only in the global's name and in the C API function that judges it. Each copy has to keep its own push and pop balanced, and in each one the actual assertion sits between two lines of bookkeeping.

I want one fixture method that pushes a named global, applies a given test to it, pops it and answers a bool. Both lua_toboolean and lua_iscfunction take a lua_State* and an index and return an int, so a plain function pointer can carry the test and no template is needed. A method that only recognises C functions would be simpler, but it would leave the copy in NodeReferences alone. The base fixture's existing readers do not fit either: String gives an empty string for a boolean, and Text gives the type name, so neither can tell true from false.

The method belongs in NodScriptBindingTest, next to the other helpers, because these tests are what need it. It reads the state from m_script, which is also where all three copies get it. It compares the int result with zero before popping, so the answer no longer depends on the stack when the method returns. With that in place, neither test needs a local state variable. The prototype loop still has to increment count for every prototype, because the comparison with NOD_GetPrototypeCount() relies on it.

For the global same, the script evaluates copy ~= echo, which is true for two separate references. Today lua_toboolean returns 1 and EXPECT_TRUE passes; with the method, 1 becomes true and the check passes in the same way. For Script_Log, lua_iscfunction returns 1 both before and after. If a service function were not registered, its global would be nil, lua_iscfunction would return 0, and the expectation would fail with the name streamed after it, as it does now. The one visible difference is the expression text that gtest prints on a failure: it will name the method call instead of the direct API call.

No new test is needed, since the three existing checks exercise the method with both API functions. What they must keep pinning down is that two references to one node compare as different values, that every prototype has a C function under its own name, and that the listed service functions are registered too. A missing pop would not necessarily fail any of these checks, so having the push and the pop together in a single method is the real gain.

@@ -190,6 +190,17 @@
         NOD_Node* doomed = NewNode("doomed");
         ASSERT_EQ(0, Run(std::string(_global) + " = Node_Find(nil, '/doomed')"));
         delete doomed;
+    }
+
+    // Whether a global of the script's state passes a test of the C API, such as lua_toboolean
+    // or lua_iscfunction. Leaves the stack as it was.
+    bool GlobalPasses(const char* _global, int (*_test)(lua_State*, int))
+    {
+        lua_State* state = m_script->GetLuaState();
+        lua_getglobal(state, _global);
+        const bool passed = _test(state, -1) != 0;
+        lua_pop(state, 1);
+        return passed;
     }
 
     TST_EchoNode* m_echo = nullptr;
@@ -478,10 +489,7 @@
     EXPECT_EQ("echo", String("name"));
     EXPECT_EQ("", String("valid"));
     EXPECT_EQ(0, Number("field"));
-    lua_State* state = m_script->GetLuaState();
-    lua_getglobal(state, "same");
-    EXPECT_TRUE(lua_toboolean(state, -1));  // two references to one node are two values
-    lua_pop(state, 1);
+    EXPECT_TRUE(GlobalPasses("same", lua_toboolean));  // two references to one node are two values
     EXPECT_EQ(std::vector<std::string>({"[SCRIPTERROR] gettable of nodereference called",
                                         "[SCRIPTERROR] test - main function \"(null)\" [0] - line 3"}),
               LogLines());
@@ -685,24 +693,18 @@
 
 TEST_F(NodScriptBindingTest, TheLuaSideIsRegisteredForEveryPrototype)
 {
-    lua_State* state = m_script->GetLuaState();
     s32 count = 0;
     NOD_MessagePrototype* cursor = nullptr;
     // Every registered prototype, including the fourteen test ones, must have a global C function
     // of the same name, and the count must match NOD_GetPrototypeCount.
     while (NOD_MessagePrototype::Iterate(&cursor)) {
-        lua_getglobal(state, cursor->GetName());
-        EXPECT_TRUE(lua_iscfunction(state, -1)) << cursor->GetName();
-        lua_pop(state, 1);
+        EXPECT_TRUE(GlobalPasses(cursor->GetName(), lua_iscfunction)) << cursor->GetName();
         ++count;
     }
     EXPECT_EQ(count, NOD_GetPrototypeCount());
     // The service functions are registered as well, although they have no prototypes.
     for (const char* name : {"Script_Log", "Script_LogRaw", "Script_SnoopOn", "Script_SnoopOff", "Script_GetLineNumber",
                              "Script_GetFunctionName", "Script_GetTime", "Script_IsNodeRefValid", "_ERRORMESSAGE",
-                             "Script_Error", "Script_AssertFile", "MAT_Vector3", "NOD_NodeRef"}) {
-        lua_getglobal(state, name);
-        EXPECT_TRUE(lua_iscfunction(state, -1)) << name;
-        lua_pop(state, 1);
-    }
-}
+                             "Script_Error", "Script_AssertFile", "MAT_Vector3", "NOD_NodeRef"})
+        EXPECT_TRUE(GlobalPasses(name, lua_iscfunction)) << name;
+}
